The tile thread test has one case, in which the GUI thread moves, selects, repaints and reconfigures two tiles while decoding threads draw. It does not cover a screen that hides: its tiles give up their canvases while pictures keep arriving, and get them back when the screen returns. A picture that lands at the wrong moment could bring a canvas back or leave a mixed image. Please cover repeated hiding and returning with both threads drawing. Tiles must stay without a canvas while hidden, and the live tile must show one whole picture after each return.

The test class declares a single slot, guiChangesWhileDecodingThreadDraws, and the header comment sums it up: two decoding threads' worth of pictures against a GUI thread that moves, selects, repaints and changes options. Hiding the owning screen is a different kind of interference, because it takes the drawing surface away altogether. Nothing in that summary covers it.

QVideoWindow has a documented contract for this. releaseCanvas is meant for a screen that hides for a while, and the canvas then stays gone until the next setGeometry. paintedRect is documented as empty without a canvas. Together these give me something to assert from the GUI thread while the decoding threads are still running, without relying on how the tile does it internally.

The risky moment follows from the tile's declared design. A picture is scaled into a second image outside the tile's lock and then takes the canvas's place by an exchange of images. If the screen hides between the scaling and the exchange, the tile has to discard the result rather than install it. The tile probably handles this already, so I expect the new case to pass, but the thread test is the natural place to pin it down.

The new case needs the same starting point as the existing one: two tiles on one owner, both initialised, two connected streams, both tiles placed and shown, then border, selection and status. I could copy those lines, but two copies of a setup would drift apart. I move them into a small struct, TwoTiles, whose bindAndShow, place and prepare methods keep the present order of calls. The new case also needs place and prepare again on every return, so splitting them out is useful beyond saving lines.

Member order in TwoTiles matters. Today the widget is declared first, then the tiles, then the streams, so the streams are destroyed first and the widget last. The struct declares its members in the same order and therefore keeps that destruction order. In both cases the DecodingThread objects are created after the tiles, so a check that fails and returns early still joins the threads before any tile goes away.

The two init checks stay as QCOMPARE in the test functions. QCOMPARE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with an unusable tile. In the existing case I bind the struct's members to the names already used there, so the code after the setup needs no renaming.

The harder question is when an assertion is valid. DecodingThread raises m_drawn only after display has returned. If the GUI thread reads 7, picture 8 may already be in progress, or even finished but not yet counted. Picture 9, however, must have begun after the read. Waiting for a count of 9 therefore guarantees that any picture in progress has ended and that one more has run entirely in the new state. That is why the wait asks for two more pictures and not one.

This applies to both halves of a round. After the release, the wait lets an overlapping picture finish and a further one meet a tile without a canvas, and only then do I check that paintedRect is empty for both tiles. After the return, the count is read again once place and prepare are done, so at least one picture has been drawn onto the new canvas before I look at it. A check made straight after setGeometry could see a canvas no picture has reached yet.

For the content check I use canvasCopy on the live tile. The thread alternates a 1280x720 picture in QColor(200, 10, 10) with a 352x240 picture in QColor(10, 200, 10). In a 480x440 tile both should fill QRect(4, 29, 472, 407), the rectangle the tile tests already expect for that size. Whichever picture came last, the whole rectangle must have one of these two colours.

I do not demand exact colours here. The large picture is scaled down to 472x407, and averaging may round a channel slightly, so showsOnePicture allows a difference of 4 per channel. That does not weaken it in practice: red and green differ by 190 between the two pictures. If the upper half of the rectangle were (200, 10, 10) and the lower half (10, 200, 10), the comparison with either colour would fail and the function would return false.

The colours now matter in two places, the thread that draws them and the check that recognises them. I give them names, LargeColour and SmallColour, next to the other constants and build the pictures from those. The values stay 200, 10, 10 and 10, 200, 10, so the existing case draws the same pictures as today.

To make the gain concrete, suppose a picture completed after releaseCanvas and put its image in place as the canvas. The present lines never hide the screen, so they would pass. In the new case paintedRect would no longer be empty after the two further pictures, and the check would fail. With a tile that keeps its contract the rectangle stays empty, the next place makes a fresh canvas, and the copy of it is wholly red or wholly green.

I keep the content check to the live tile, since its picture rectangle is the one the existing case already verifies. The playback tile still takes part in the release, the wait, the emptiness check and the painting, which matters because its title bar is drawn by the decoding thread too. The tiles stay shown during the release: the contract speaks of the owning screen hiding, and a tile that is still shown has no other reason to ignore a picture.

The loop runs for RunMs, and for at least three rounds however slow the machine is. Each wait has a limit of 30 seconds, so a stalled thread ends in a failed check instead of a hang, while the thread checker still has time to schedule both decoders. I let QTRY_VERIFY_WITH_TIMEOUT do the waiting because it keeps processing events, so notices queued from the decoding threads are delivered during the run. The header comment gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // A decoding thread draws 30 pictures a second into a live tile and a
 // playback tile while the GUI thread moves, selects, repaints and changes
-// the options of both. Run under ThreadSanitizer as well.
+// the options of both; in a second case the screen hides and returns, which
+// releases the canvases. Run under ThreadSanitizer as well.
 
 #include "TileFixture.h"
 #include "TileTestStreams.h"
@@ -20,6 +21,11 @@
 
 constexpr int RunMs = 1500;
 constexpr int FrameMs = 33;
+constexpr int WaitMs = 30000;  // a loaded machine under the thread checker is slow
+
+// The colours of the decoding thread's two pictures.
+const QColor LargeColour(200, 10, 10);
+const QColor SmallColour(10, 200, 10);
 
 // Draws pictures of alternating sizes and colours until told to stop.
 class DecodingThread {
@@ -41,8 +47,8 @@
 private:
     void run()
     {
-        const std::vector<unsigned char> large = bgrPicture(1280, 720, QColor(200, 10, 10));
-        const std::vector<unsigned char> small = bgrPicture(352, 240, QColor(10, 200, 10));
+        const std::vector<unsigned char> large = bgrPicture(1280, 720, LargeColour);
+        const std::vector<unsigned char> small = bgrPicture(352, 240, SmallColour);
         long long stamp = 1262304000000LL;
         while (!m_stop) {
             const bool big = m_drawn % 2 == 0;
@@ -59,39 +65,76 @@
     std::atomic<int> m_drawn{0};
 };
 
+// A live and a playback tile side by side on one owner, with their streams.
+struct TwoTiles {
+    std::unique_ptr<QWidget> widget = owner();
+    QVideoWindow live{widget.get(), QVideoWindow::LiveMode};
+    QVideoWindow playback{widget.get(), QVideoWindow::PlaybackMode};
+    TestLiveStream liveStream;
+    TestPlaybackStream playbackStream;
+
+    void bindAndShow()
+    {
+        liveStream.listAndConnect();
+        liveStream.setName("Live");
+        playbackStream.setStatus(QBaseStream::Connected);
+        place();
+        live.setStream(&liveStream);
+        playback.setStream(&playbackStream);
+        live.show();
+        playback.show();
+    }
+    void place()
+    {
+        live.setGeometry(0, 0, 480, 440);
+        playback.setGeometry(480, 0, 480, 440);
+    }
+    // As the screens do before their streams run: border, selection, status.
+    void prepare()
+    {
+        for (QVideoWindow* tile : {&live, &playback}) {
+            tile->drawBorder();
+            tile->setSelected(true, true);
+            tile->updateVideoStatus(false);
+        }
+    }
+};
+
+// The rectangle shows one of the decoding thread's pictures and nothing
+// else; scaling may round a colour a little.
+bool showsOnePicture(const QImage& image, const QRect& rect)
+{
+    const auto allNear = [&](const QColor& colour) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - colour.red()) > 4 || qAbs(pixel.green() - colour.green()) > 4
+                    || qAbs(pixel.blue() - colour.blue()) > 4)
+                    return false;
+            }
+        return true;
+    };
+    return allNear(LargeColour) || allNear(SmallColour);
+}
+
 }
 
 class TestTileThreads : public QObject {
     Q_OBJECT
 private slots:
     void guiChangesWhileDecodingThreadDraws();
+    void screenHidesWhileDecodingThreadDraws();
 };
 
 void TestTileThreads::guiChangesWhileDecodingThreadDraws()
 {
-    auto widget = owner();
-    QVideoWindow live(widget.get(), QVideoWindow::LiveMode);
-    QVideoWindow playback(widget.get(), QVideoWindow::PlaybackMode);
+    TwoTiles tiles;
+    auto& [widget, live, playback, liveStream, playbackStream] = tiles;
     QCOMPARE(live.init(), 0);
     QCOMPARE(playback.init(), 0);
-    TestLiveStream liveStream;
-    liveStream.listAndConnect();
-    liveStream.setName("Live");
-    TestPlaybackStream playbackStream;
-    playbackStream.setStatus(QBaseStream::Connected);
-    live.setGeometry(0, 0, 480, 440);
-    playback.setGeometry(480, 0, 480, 440);
-    live.setStream(&liveStream);
-    playback.setStream(&playbackStream);
-    live.show();
-    playback.show();
+    tiles.bindAndShow();
     QSignalSpy frames(&playback, &QVideoWindow::displayPlaybackOneFrameDone);
-    // As the screens do before their streams run: border, selection, status.
-    for (QVideoWindow* tile : {&live, &playback}) {
-        tile->drawBorder();
-        tile->setSelected(true, true);
-        tile->updateVideoStatus(false);
-    }
+    tiles.prepare();
 
     DecodingThread liveDecoder(live);
     DecodingThread playbackDecoder(playback);
@@ -152,5 +195,55 @@
     QVERIFY(allOf(live.canvasCopy(), QRect(4, 29, 472, 407), QColor(1, 2, 3)));
 }
 
+void TestTileThreads::screenHidesWhileDecodingThreadDraws()
+{
+    TwoTiles tiles;
+    QCOMPARE(tiles.live.init(), 0);
+    QCOMPARE(tiles.playback.init(), 0);
+    tiles.bindAndShow();
+    tiles.prepare();
+    DecodingThread liveDecoder(tiles.live);
+    DecodingThread playbackDecoder(tiles.playback);
+    liveDecoder.start();
+    playbackDecoder.start();
+
+    int liveBefore = 0;
+    int playbackBefore = 0;
+    const auto countPictures = [&] {
+        liveBefore = liveDecoder.drawn();
+        playbackBefore = playbackDecoder.drawn();
+    };
+    // The first picture after the count may have begun before it, the second
+    // has not.
+    const auto bothDrewOn = [&] {
+        return liveDecoder.drawn() >= liveBefore + 2 && playbackDecoder.drawn() >= playbackBefore + 2;
+    };
+    const QRect pictureArea(4, 29, 472, 407);
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 3 || clock.elapsed() < RunMs; ++round) {
+        // The screen hides: no picture brings a canvas back.
+        tiles.live.releaseCanvas();
+        tiles.playback.releaseCanvas();
+        countPictures();
+        QTRY_VERIFY_WITH_TIMEOUT(bothDrewOn(), WaitMs);
+        QVERIFY(tiles.live.paintedRect().isEmpty());
+        QVERIFY(tiles.playback.paintedRect().isEmpty());
+
+        // It returns: the next pictures land whole in the new canvases.
+        tiles.place();
+        tiles.prepare();
+        countPictures();
+        QTRY_VERIFY_WITH_TIMEOUT(bothDrewOn(), WaitMs);
+        QVERIFY(!tiles.playback.paintedRect().isEmpty());
+        QCOMPARE(tiles.live.pictureRect(), pictureArea);
+        QVERIFY(showsOnePicture(tiles.live.canvasCopy(), pictureArea));
+        QPainter painter(&screen);
+        tiles.live.paint(painter);
+        tiles.playback.paint(painter);
+    }
+}
+
 QTEST_MAIN(TestTileThreads)
 #include "test_tile_threads.moc"
